The folder picker's text field only recognises a plain path or one starting with `~`. People often paste a folder in another form: as a `file:` address from a file manager, in single or double quotes from a terminal, or with environment variables such as `$HOME/Music` or `${HOME}/Music`. Our own handling of typed paths takes such text for a relative name and finds no folder. Please have these forms resolve to the folder they mean, and let the user confirm them with Return or the dialog's button. Text that already names a folder must keep giving that folder.

`typedFolder()` does very little interpretation today. It trims the field's text, replaces a leading `~` with the home path, and hands the result to a `QFileInfo` built relative to `directory()`. If that is a folder, its cleaned absolute path comes back; otherwise the result is an empty string. `accept()` reads the empty string as "nothing usable was typed" and passes the decision to `QFileDialog::accept()`.

The trouble is that a pasted folder is often not a bare path. With `/home/user` shown, the text `file:///home/user/My%20Music` does not start with a slash, so `QFileInfo` treats it as relative and looks for `/home/user/file:///home/user/My%20Music`. That does not exist, so `typedFolder()` returns an empty string even though `/home/user/My Music` is there. With the new lines the same text is first tried unchanged, which fails the same way. It is then read as a URL, which gives `/home/user/My Music`, and that path is returned if it is a folder.

Environment variables fail for the same reason. `$HOME/Music` is now looked up as a folder literally named `$HOME` under the shown directory. With the change, and with `HOME` set to `/home/user`, the second reading is `/home/user/Music`. The `${HOME}/Music` spelling gives the same path, because the regular expression captures the name in either form.

I could leave more of this to Qt, since `accept()` already falls back to it. Qt probably understands some quoted text and perhaps a lone variable, but I would not rely on it for a `file:` address or for a variable followed by more path. The dialog already has one place that decides what typed text means, so the extra forms belong there. The result then reaches `chosen_` by the same route as a plain path, instead of through `selectedFiles()`.

The order of the readings matters. A folder may really have quotes or a dollar sign in its name, and `accept()` promises that a typed path is taken as it stands. I therefore try the text itself first, with the `~` replacement it gets today, and only then the unwrapped version. Any text that names a folder now returns from the first pass with exactly the same value, and the new interpretation applies only where the present result is empty.

The unwrapping itself is deliberately small. It removes one matching pair of single or double quotes, and only if something is between them. What remains is either a `file:` address, decoded by `QUrl::toLocalFile()`, or a path whose variables are replaced. I do not replace variables inside an address, because a dollar sign there is part of the file name. Since the `~` replacement happens for each reading, `"~/Music"` in quotes also works. Unlike a shell, I expand `~` and variables inside quotes too; someone who pastes a quoted path into a folder picker wants the folder, not shell semantics.

Variables that are unset or empty need care. If `$MUSIC/tmp` lost its variable, it would become `/tmp`, a real folder nobody asked for. I therefore keep such a variable as written, so that the lookup most likely finds nothing and the existing fallback takes over. Empty readings need a similar check: a bare `file:` decodes to an empty path, and an empty path relative to `directory()` would be the shown folder itself. The loop rejects an empty path before it returns anything.

Resolving the text is not enough on its own. Qt probably updates its accept button on every change of the field, using its own idea of which text names a folder, and a `file:` address would leave that button disabled. Return in a dialog goes through the default button, so `accept()` would then never run. For this reason the constructor also connects to the field's `textChanged`. Qt's own connections are made while the base class is constructed, so this slot runs after them and has the last word.

That slot only ever enables the button. When `typedFolder()` finds nothing, it leaves Qt's decision alone, so the button's state for other text is still Qt's business. It asks the button box for the button each time instead of keeping a pointer, because the box owns its buttons and may recreate them. The cost is up to two folder checks per change of the text, which seems acceptable for a field that a person types into. If Qt ever renames the field or the button box, the connection is simply not made, in line with how the other lookups by name behave.

No declaration has to change. The text handling needs nothing from the dialog, so it fits in file-local functions, and `typedFolder()` keeps its signature and its meaning of "empty when it names none". `chosenFolder()` still returns a clean absolute path for typed folders. The comment above `accept()` does need a new wording, because the text as it stands is no longer the only reading.

A test can create a temporary folder with a space in its name, put its URL in `fileNameEdit`, and check that the button is enabled and that accepting yields the decoded path. The same folder should be tried in both kinds of quotes and behind a variable set by the test, in both spellings. I would also pin down the precedence with a folder literally named `$HOME` inside the shown directory, which must win over the variable. Finally, an unset variable followed by `/tmp` must not choose `/tmp`.

@@ -2,16 +2,57 @@
 
 #include "ui/DialogPlacement.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 
 #include <vector>
 
 namespace stukniecia {
+
+namespace {
+
+// The path with $NAME and ${NAME} replaced from the environment. A variable
+// that is unset or empty stays as written: without it the rest could name
+// some other folder.
+QString withVariables(const QString& path)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$(?:(\\w+)|\\{(\\w+)\\})"));
+    QString expanded;
+    int end = 0;
+    auto matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toUtf8().constData());
+        expanded += path.mid(end, match.capturedStart() - end);
+        expanded += value.isEmpty() ? match.captured() : value;
+        end = int(match.capturedEnd());
+    }
+    return expanded + path.mid(end);
+}
+
+// The path inside text pasted from elsewhere: in quotes, as a file: address
+// or with environment variables. The text must not be empty.
+QString unwrapped(const QString& text)
+{
+    QString path = text;
+    const QChar first = path.front();
+    if (path.size() > 2 && first == path.back() && (first == u'"' || first == u'\''))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return withVariables(path);
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget* parent, const QString& prompt) : QFileDialog(parent, prompt)
 {
@@ -23,6 +64,17 @@
     setWindowModality(Qt::ApplicationModal);
     addPrompt(prompt);
     hideNewFolderButton();
+    // Qt may disable its button for text that typedFolder() can read, and
+    // Return then does nothing. Connected after Qt's slots, this runs last.
+    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (field && buttons) {
+        connect(field, &QLineEdit::textChanged, this, [this, buttons] {
+            auto* open = buttons->button(QDialogButtonBox::Open);
+            if (open && !typedFolder().isEmpty())
+                open->setEnabled(true);
+        });
+    }
     layout()->activate(); // the size it opens with, prompt included
     centreOnParentsScreen(*this, parent);
 }
@@ -68,8 +120,8 @@
         button->hide();
 }
 
-// Return on a typed path takes that path as it stands, whatever the views
-// show or have selected.
+// Return on a typed or pasted path takes the folder it names, whatever the
+// views show or have selected.
 void FolderDialog::accept()
 {
     const QString typed = typedFolder();
@@ -91,10 +143,15 @@
     QString text = field ? field->text().trimmed() : QString();
     if (text.isEmpty())
         return {};
-    if (text == u'~' || text.startsWith(QStringLiteral("~/")))
-        text = QDir::homePath() + text.mid(1);
-    const QFileInfo folder(directory(), text);
-    return folder.isDir() ? QDir::cleanPath(folder.absoluteFilePath()) : QString();
+    // The text as it stands comes first: a folder's name may hold quotes or $.
+    for (QString path : {text, unwrapped(text)}) {
+        if (path == u'~' || path.startsWith(QStringLiteral("~/")))
+            path = QDir::homePath() + path.mid(1);
+        const QFileInfo folder(directory(), path);
+        if (!path.isEmpty() && folder.isDir())
+            return QDir::cleanPath(folder.absoluteFilePath());
+    }
+    return {};
 }
 
 } // namespace stukniecia
